The tests for ServiceLocator check the order in which reset() destroys entries, but not that it also forgets their registrations. TestServices depends on that, because it clears the process-wide locator and registers every service again. Please cover it: after reset(), a type should be neither registered nor created, whether or not it was ever looked up, and registering it again should give a freshly built instance.

The last check in resetDestroysNewestFirst compares the destruction log with "second", "first" after service<Second>() and locator.reset(). That pins down the order of destruction and nothing else. The header of ServiceLocator promises two things for reset(): it destroys every instance, newest first, and it forgets every registration. The second promise has no check. A reset() that released its instances but kept the factories would produce the same log and pass.

The gap matters because the locator is process-wide. TestServices calls reset() and then setUpServices() in its constructor, so each use of it registers the same types again in the same locator. A registration that survived would either collide with the new one or leave an old factory in place. In a test, an old factory is worse than stale, since it may hold a reference to a local variable of a function that has already returned.

I add a separate test instead of more checks after the log comparison, because that test is about order and its name says so. The new one uses two small local types. Counted takes its serial from a counter that its factory increments, so the value shows which run of the factory made the instance. I prefer this to comparing addresses, because the allocator may hand the second instance the address of the first, and a correct locator would then look wrong. Unused is registered but never looked up, which covers an entry that has no instance to destroy. Its own counter shows that its factory never runs, not even during reset().

With the new test, the first service<Counted>() gives serial 1. After reset(), isRegistered and isCreated are both false for Counted, isRegistered is false for Unused, and unusedBuilt is still 0. Registering Counted again with the same factory does not build it, so isCreated stays false until the next lookup, which gives serial 2. Had reset() kept the old instance, that lookup would give 1. Had it kept only the factory, the isRegistered check right after reset() would fail. I do not look up a type while it is unregistered: the header does not say what get() does then, so a check on it would rest on a guess.

The test clears the locator before it starts, since earlier tests share it, and again at the end, because the factories capture counters that live on its stack. It needs no new include, as isRegistered sits next to isCreated in the same class. The comment at the top of the file describes reset() as destroying entries only, so I extend it with the forgotten registrations. I also let it say that the remaining tests register entries of their own, since it so far explains only what the first two rely on.

@@ -2,8 +2,9 @@
  * Tests the process-wide ServiceLocator. Lazy singletons are built only on their first
  * service<T>() lookup. That first lookup also builds the singleton's dependencies, and every later
  * lookup shares those same instances. reset() destroys the entries in reverse order of when their
- * construction finished. The first two tests build a TestServices first, and their checks rely on
- * the entries it registers.
+ * construction finished and forgets every registration, so a type must be registered again before
+ * its next lookup. The first two tests build a TestServices first, and their checks rely on the
+ * entries it registers; the other tests clear the locator and register entries of their own.
  */
 #include <QTest>
 
@@ -94,6 +95,43 @@
         // Second was finished last, after it had built First, so it goes first.
         QCOMPARE(log, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
     }
+
+    void resetForgetsRegistrations()
+    {
+        // The serial tells which run of the factory built an instance; an address could be reused.
+        struct Counted
+        {
+            int serial;
+        };
+        struct Unused
+        {};
+        int built = 0;
+        int unusedBuilt = 0;
+        const auto makeCounted = [&built] { return new Counted{++built}; };
+        auto &locator = ServiceLocator::instance();
+        locator.reset();
+        locator.registerLazySingleton<Counted>(makeCounted);
+        locator.registerLazySingleton<Unused>([&unusedBuilt] {
+            ++unusedBuilt;
+            return new Unused;
+        });
+        QVERIFY(locator.isRegistered<Unused>());
+        QCOMPARE(service<Counted>().serial, 1);
+
+        locator.reset();
+        QVERIFY(!locator.isRegistered<Counted>());
+        QVERIFY(!locator.isCreated<Counted>());
+        // An entry that was never looked up is forgotten too, without being built.
+        QVERIFY(!locator.isRegistered<Unused>());
+        QCOMPARE(unusedBuilt, 0);
+
+        // Registered again, the type is as lazy as before and gets a new instance.
+        locator.registerLazySingleton<Counted>(makeCounted);
+        QVERIFY(!locator.isCreated<Counted>());
+        QCOMPARE(service<Counted>().serial, 2);
+        // The factories refer to this test's counters, so they must not outlive it.
+        locator.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceLocator)
